Every recalculation in the equivalent-circuit window ends with a window fit and a pass over all six equivalent pictures, even when the new results equal those already shown. Stepping an up-down or pressing Enter repeatedly therefore repeats layout work for nothing. When an equivalent changes its kind, the new picture can also appear before the old one is gone, so the row is briefly laid out for both. Please make a recalculation with unchanged results leave the pictures and window size alone, and have a picture change never show two in one row. Results, messages and the reported pictures must stay the same.

`f_rechnen` is the hot path of this window. The button, Enter in an entry and every up-down run it, and an up-down can be stepped quickly with the wheel or the arrow keys. After the calculation, the present code sets six result texts, runs a loop of three rounds that calls `setVisible` on both picture rows, and then always calls `passendMachen`. None of this depends on whether the new result differs from what is on screen.

Unchanged results are an ordinary case. Pressing Enter twice with the same entries gives the same `Ergebnis`, and so does stepping the unit of an entry that the chosen circuit does not use. The texts are harmless here, because `QLabel::setText` does little when the text is the same, and `setVisible` with the current state is cheap too. `passendMachen` is the expensive part: it grows the window until every field shows its whole text, so it probably has to bring the layouts up to date and measure them.

The second cost lies in the order of the loop. It walks the indices upwards and shows or hides each picture as it reaches it. If the picture to show has a lower index than the one to hide, both are visible for a moment. In Qt, showing a child of a visible parent activates the parent's layout at once, so this intermediate state is really laid out and not merely queued. The pictures of a row probably sit side by side, which makes that layout wider than either the old or the new state needs. As the window only grows in `passendMachen`, and a layout can raise the minimum size on its own, the extra width may even remain.

Take a series equivalent that goes from `Bild::Spule` to `Bild::Widerstand`, which is index 2 to index 0. Today round 0 shows picture 0 while picture 2 is still visible, round 1 changes nothing, and round 2 hides picture 2. With the new order, `bildWechseln` finds `ist` equal to 2 and `soll` equal to 0, hides picture 2 and only then shows picture 0. The layout activated by the show sees a single picture. In the other direction, from 0 to 2, the present loop already hides first, so the waste depends on which way the user steps.

The second example is Enter pressed again while the series equivalent reads "1 kOhm" and shows the resistor. Today that means six `setText` calls, six `setVisible` calls and one `passendMachen`. Afterwards it means six text comparisons that all return false and two calls of `bildWechseln` that return false because `ist` equals `soll`. `geaendert` stays false and `passendMachen` is not called.

I considered remembering the last inputs and skipping the calculation altogether when they repeat. That would need new state per window, and it would assume that the shared engine behind `m_formel` always answers the same inputs alike, which I would have to check first. Comparing the results needs neither. The labels already hold the last shown texts, and the visibility of the pictures already is the state that `reihebild` and `parallelbild` read. The calculation still runs each time, so an invalid entry or a refused circuit is still noticed and reported.

Another idea is to switch off widget updates around the whole block. I decide against it because Qt already merges pending repaints, and switching updates back on requests a repaint of the whole widget. That could make the unchanged case dearer than it is now. It would also do nothing about `passendMachen` or about the moment with two pictures in a row. Deferring the calculation with a timer is worse still, because callers read the labels and `reihebild` directly after a step and expect the new values.

`bildWechseln` needs to know which picture is visible, and `reihebild` and `parallelbild` each have their own loop for that question. I move this lookup into `sichtbaresBild`, which returns the index or `kKeinBild`. Both accessors then use it and still turn "no picture" into `Bild::Widerstand`, so their answers stay as they are. The remark about `isHidden` moves along with the lookup, because it matters just as much for the switch: the constructor calculates before the window is shown, and `isVisible` would then call every picture invisible.

The switch hides only the one picture it finds, so it relies on at most one being visible per row. That holds because all of them start hidden and `bildWechseln` becomes the place that shows them. The comment above the row builder says that they start hidden, and I extend it to name this dependency, so that nobody later lets a picture start visible without noticing.

The failure cases keep their behaviour. An input error still returns before any label or picture is touched. A refusal of another kind passes `kKeinBild` for both rows, so the visible pictures disappear and the returned texts replace the old ones. If the same refusal comes twice in a row, the second one changes nothing and skips the fit. Its message still appears, because the call of `meldung` does not depend on `geaendert`.

The first calculation needs a look as well, since the window has to be fitted at least once. The result labels are created with an empty `QString()`, so the first successful result differs from them, sets `geaendert` and reaches `passendMachen` as today. After that, skipping the fit is safe for unchanged contents, because equal texts and equal pictures need no more room than they did at the previous fit.

A test should go through circuits whose equivalent moves from a higher to a lower picture index and check that exactly one picture per row is not hidden and that `reihebild` and `parallelbild` name it. It should also run `f_rechnen` twice with the same entries and compare texts, pictures and window size before and after. A refused circuit calculated twice should produce two messages and leave both rows without a picture. The existing expectations for `Bild::Widerstand`, `Bild::Kondensator` and `Bild::Spule` should hold unchanged.

@@ -32,6 +32,8 @@
 // first computation, so results are shown at once.
 const QString kTitel = QStringLiteral("Elvaris");
 constexpr int kBildbreite = 300;
+// Index for "no picture of this row is visible".
+constexpr int kKeinBild = -1;
 
 // Entry, unit label and up-down names of the seven entries (control arrays of two).
 struct Feldnamen {
@@ -55,6 +57,43 @@
     auto* l = new Ergebnisfeld(QString(), 190, eltern);
     l->setObjectName(name);
     return l;
+}
+
+// Sets the text of a result field. Returns whether it differs from the text shown before.
+bool textSetzen(QLabel* feld, const QString& text) {
+    if (feld->text() == text) {
+        return false;
+    }
+    feld->setText(text);
+    return true;
+}
+
+// The index of the visible picture of a row, or kKeinBild. isHidden reflects only an explicit hide
+// or show, so the answer is correct even while the window itself is not shown.
+int sichtbaresBild(const std::array<QLabel*, 3>& bilder) {
+    for (std::size_t i = 0; i < bilder.size(); ++i) {
+        if (!bilder[i]->isHidden()) {
+            return static_cast<int>(i);
+        }
+    }
+    return kKeinBild;
+}
+
+// Makes `soll` the visible picture of a row (kKeinBild: none) and returns whether that changed
+// anything. The old picture goes first: showing a widget activates the layouts around it at once,
+// and they must not make room for two pictures.
+bool bildWechseln(const std::array<QLabel*, 3>& bilder, int soll) {
+    const int ist = sichtbaresBild(bilder);
+    if (ist == soll) {
+        return false;
+    }
+    if (ist != kKeinBild) {
+        bilder[static_cast<std::size_t>(ist)]->hide();
+    }
+    if (soll != kKeinBild) {
+        bilder[static_cast<std::size_t>(soll)]->show();
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,7 +221,8 @@
     // lists follow the Bild order.
     const char* const reihenbilder[] = {"ersatz-r", "ersatz-reihe-rc", "ersatz-reihe-rl"};
     const char* const parallelbilder[] = {"ersatz-r", "ersatz-parallel-rc", "ersatz-parallel-rl"};
-    // Every picture starts hidden, and f_rechnen later shows at most one per row.
+    // Every picture starts hidden, and f_rechnen later shows at most one per row. bildWechseln
+    // relies on this, as it hides only the one visible picture it finds.
     const auto bilderzeile = [&](int zeile, const QString& titel, QLabel* text,
                                  const char* const* dateien, const QString& name,
                                  std::array<QLabel*, 3>& bilder) {
@@ -242,24 +282,14 @@
 }
 
 Bild Formzweige::reihebild() const {
-    for (std::size_t i = 0; i < 3; ++i) {
-        // isHidden reflects only an explicit hide or show, so the answer is correct even while the
-        // window itself is not shown.
-        if (!m_reihebilder[i]->isHidden()) {
-            return static_cast<Bild>(i);
-        }
-    }
+    const int i = sichtbaresBild(m_reihebilder);
     // When no picture is visible, as after a failed computation, the result is Bild::Widerstand.
-    return Bild::Widerstand;
+    return i == kKeinBild ? Bild::Widerstand : static_cast<Bild>(i);
 }
 
 Bild Formzweige::parallelbild() const {
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!m_parallelbilder[i]->isHidden()) {
-            return static_cast<Bild>(i);
-        }
-    }
-    return Bild::Widerstand;
+    const int i = sichtbaresBild(m_parallelbilder);
+    return i == kKeinBild ? Bild::Widerstand : static_cast<Bild>(i);
 }
 
 void Formzweige::schaltungZeigen(int nummer) {
@@ -285,19 +315,22 @@
         m_dialoge.meldung(e.fehler, kTitel);
         return;
     }
-    m_zkart->setText(e.zkart);
-    m_zpol->setText(e.zpol);
-    m_ykart->setText(e.ykart);
-    m_ypol->setText(e.ypol);
-    m_reihe->setText(e.reihe);
-    m_parallel->setText(e.parallel);
-    // A failed result that is not an input error still replaces the texts and hides all six
-    // pictures. A successful one shows the picture matching each equivalent.
-    for (std::size_t i = 0; i < 3; ++i) {
-        m_reihebilder[i]->setVisible(e.ok && static_cast<Bild>(i) == e.reihebild);
-        m_parallelbilder[i]->setVisible(e.ok && static_cast<Bild>(i) == e.parallelbild);
-    }
-    passendMachen();
+    bool geaendert = textSetzen(m_zkart, e.zkart);
+    geaendert |= textSetzen(m_zpol, e.zpol);
+    geaendert |= textSetzen(m_ykart, e.ykart);
+    geaendert |= textSetzen(m_ypol, e.ypol);
+    geaendert |= textSetzen(m_reihe, e.reihe);
+    geaendert |= textSetzen(m_parallel, e.parallel);
+    // A failed result that is not an input error still replaces the texts and leaves no picture
+    // visible. A successful one shows the picture matching each equivalent.
+    geaendert |= bildWechseln(m_reihebilder, e.ok ? static_cast<int>(e.reihebild) : kKeinBild);
+    geaendert |=
+        bildWechseln(m_parallelbilder, e.ok ? static_cast<int>(e.parallelbild) : kKeinBild);
+    // The same texts and pictures need no more room than before, so the window is fitted only
+    // after a change.
+    if (geaendert) {
+        passendMachen();
+    }
     // The message for such a failure comes only after the results and the window size have been
     // updated.
     if (!e.ok) {
